The label room tests leave part of the rule's contract unchecked. The comment about the squeezed value says it moves neither button, yet only the second button's place is compared. Nothing covers a value beside a field, a count that changes repeatedly, a label's own tool tip, labels inside lists and tables, or the helpers that recognise captions and find the holding layout. Please cover these cases, and check that a headline value and a value given while its window opens behave under later texts. Existing checks must stay, and the program must not change.

The rule under test promises that a label whose text changes once its window is on screen keeps to its room, and that its neighbours and the window stay where they were. The header states several parts of that promise which these tests either skip or reach only indirectly. I want each of those parts to have a check that fails on its own, so that a regression points to the broken part.

The clearest weakness is in the first test. Its comment says that the value squeezed between two buttons moves neither, but the line below it compares only `placeOf(w.all)`. The AGGIUNGI button is created inline in the `addWidget` call, so the test has no pointer with which to ask for its place. The comment therefore claims more than the test proves. I give `Window` an `add` member, record its place before the texts change, and compare it next to the existing check.

Take the count, which opens as "0" and then receives 200 nines. Under the present lines, a fault that shifted or resized AGGIUNGI while CONTROLLA TUTTI stayed put would pass at this point. With the new comparison the same fault fails, because `placeOf` covers both position and size. With the rule working as described, both rectangles are equal before and after, so the stronger check passes.

One jump from "0" to a huge text is also not how a count behaves in use. It grows by small steps, and a rule that measures the current width at every change could let the label creep wider. The new count test gives "48", "1250", 200 nines and then "0" in turn, and after each one compares the window size and both buttons. I leave out texts of one digit other than the opening one, so that nothing depends on all digits having equal width.

In that loop I do not state whether "48" is cut, because that depends on the font and the style. Instead I tie two functions together: `labelHint` must return the whole text when `isCut` is true and an empty string otherwise, since this label has no tool tip. For the final "0" I can be firm, because the label has the room it opened with. It must then be uncut and show "0".

The header says that spare room may come from a stretch or from a field right beside the label. The field case deserves a window of its own: a value, a `QLineEdit` and an OK button in a row 700 pixels wide. The value opens as "Rossi" and becomes "Maria Antonietta Rossi". An `ASSERT_LT` first confirms that the new name is wider than the label, because otherwise the test would prove nothing. The name must then show whole, with the button and the window unmoved.

The same window then receives 300 letters "m", which exceed any room the field can spare. Here the value must be cut, show a start of the text followed by "…", and hint the whole. I do not compare the field's own rectangle, because the field is the one neighbour that is meant to give way. How far it shrinks is probably a matter of its size hint, and a test should not fix that number.

Several cases need the same question answered: is the shown string a real start of the given text with "…" after it? Checking only the last character would accept an ellipsis after the wrong letters. I add a small helper, `isCutStartOf`, that checks both the ending and the prefix. I do not apply it to the squeezed count, because the comment there allows it to show nothing at all. The older `endsWith` checks stay beside the new ones.

The hint has two halves: the whole text where the label is cut, and its own tool tip otherwise. The new tool tip test sets a tip on the user label, expects that tip while the value is whole, the long name once it is cut, and the tip again after a short value. I check the real hint event through `hintOf` as well as `labelHint` in the first two states. For a whole label with no tip I avoid `hintOf`, because `QToolTip::hideText` hides with a delay and the previous text could still be reported.

The headline test ends when the quantity is too wide. I continue it with a text that fits again, "sul Totale", and expect it to show whole while the window size and the Statistiche button stay. This matters because a label that has been held once must not stay cut or disturb its row afterwards. The price label must remain whole as well, since its text does not change at this step.

The window that fills its value in `showEvent` is a special case, because that text is laid out whole rather than held. The present test stops there, so it does not say whether such a label comes under the rule afterwards. I record the size once the window has settled and then set 300 letters "m". The window must keep its size, and the value must be cut and hint its whole text.

For the labels the rule leaves alone, `keepsToItsRoom` gives the same false for a caption, a wrapped text, a rich text and a picture, which hides the reason. Calling `isFieldCaption` separates them. The label with a buddy and the form's row label must give true, while "Azienda", the wrapped note, "<b>Totale</b>" and the picture must give false. Under the present lines, a fault that took the rich label for a caption would go unnoticed, because false is expected of it either way. The new check catches it.

The header also excludes labels inside a list or a grid. I use `QListWidget::setItemWidget` and `QTableWidget::setCellWidget`, which put the label inside the view, with an ordinary label as the control that must still be looked after. I read "grid" as a table view and not as a `QGridLayout`, which is probably what is meant, since a layout is no container widget. For `layoutHolding` I check a widget directly in the outer box, one in a nested box, and one in no box, where a null result is the only sensible answer.

The last addition follows one unshown label as its width changes. At its full width plus 20 pixels it shows everything, at a half and then a quarter it shows ever shorter starts that fit its width, and widened again it shows everything. The two-line test also gains a check that its hint keeps both lines. All of this uses only functions the header already declares, and the only new includes are the two item widgets.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QListWidget>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     QLabel* user = nullptr;
     QLabel* count = nullptr;
     QPushButton* change = nullptr;
+    QPushButton* add = nullptr;
     QPushButton* all = nullptr;
 
     Window() {
@@ -57,7 +60,8 @@
         auto* second = new QHBoxLayout;
         count = new QLabel(QStringLiteral("0"), page);
         all = new QPushButton(QStringLiteral("CONTROLLA TUTTI"), page);
-        second->addWidget(new QPushButton(QStringLiteral("AGGIUNGI"), page));
+        add = new QPushButton(QStringLiteral("AGGIUNGI"), page);
+        second->addWidget(add);
         second->addWidget(count);
         second->addWidget(all);
         second->addStretch();
@@ -71,6 +75,11 @@
     }
 };
 
+// True when `shown` is a start of `text` with "…" after it.
+bool isCutStartOf(const QString& shown, const QString& text) {
+    return shown.endsWith(QChar(0x2026)) && text.startsWith(shown.left(shown.size() - 1));
+}
+
 // The hint the label gives when the pointer rests on it.
 QString hintOf(QLabel* l) {
     const QPoint at = l->rect().center();
@@ -85,6 +94,7 @@
     Window w;
     const QSize size = w.dialog.size();
     const QRect change = placeOf(w.change), all = placeOf(w.all), caption = placeOf(w.caption);
+    const QRect add = placeOf(w.add);
     const QSize page = w.caption->parentWidget()->size();
     const QString name = QStringLiteral("UTENTE SCARICO: ") + QString(300, QLatin1Char('m'));
     const QString count = QString(200, QLatin1Char('9'));
@@ -97,6 +107,7 @@
     EXPECT_EQ(placeOf(w.caption), caption);
     // The value squeezed between two buttons moves neither: it shows what
     // fits of it, to nothing, and the whole in its hint.
+    EXPECT_EQ(placeOf(w.add), add);
     EXPECT_EQ(placeOf(w.all), all);
     EXPECT_TRUE(isCut(w.count));
     EXPECT_EQ(hintOf(w.count), count);
@@ -128,6 +139,78 @@
     EXPECT_FALSE(isCut(w.user));
     EXPECT_EQ(shownLabelText(w.user), name);
     EXPECT_EQ(placeOf(w.change), change);
+}
+
+// A count changes many times while its window is open: no step of it moves
+// the buttons on its sides, and the opening value shows whole again.
+TEST(LabelRoom, ACountThatGrowsStepByStepMovesNeitherButton) {
+    Window w;
+    const QSize size = w.dialog.size();
+    const QRect add = placeOf(w.add), all = placeOf(w.all);
+    const QStringList counts{QStringLiteral("48"), QStringLiteral("1250"), QString(200, QLatin1Char('9')),
+                             QStringLiteral("0")};
+    for (const QString& text : counts) {
+        w.count->setText(text);
+        settle();
+        EXPECT_EQ(w.dialog.size(), size) << text.toStdString();
+        EXPECT_EQ(placeOf(w.add), add) << text.toStdString();
+        EXPECT_EQ(placeOf(w.all), all) << text.toStdString();
+        EXPECT_EQ(labelHint(w.count), isCut(w.count) ? text : QString());
+    }
+    EXPECT_FALSE(isCut(w.count));
+    EXPECT_EQ(shownLabelText(w.count), QStringLiteral("0"));
+}
+
+// A value right beside a field: the field gives up the room it can spare,
+// and what stands after the field stays.
+TEST(LabelRoom, AValueBesideAFieldTakesTheRoomTheFieldCanSpare) {
+    QDialog d;
+    auto* row = new QHBoxLayout(&d);
+    auto* value = new QLabel(QStringLiteral("Rossi"), &d);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &d);
+    row->addWidget(value);
+    row->addWidget(new QLineEdit(&d));
+    row->addWidget(ok);
+    d.resize(700, 80);
+    d.show();
+    settle();
+    const QSize size = d.size();
+    const QRect button = placeOf(ok);
+    const QString name = QStringLiteral("Maria Antonietta Rossi");
+    ASSERT_LT(value->width(), value->fontMetrics().horizontalAdvance(name));
+    value->setText(name);
+    settle();
+    EXPECT_FALSE(isCut(value)) << shownLabelText(value).toStdString();
+    EXPECT_EQ(shownLabelText(value), name);
+    EXPECT_EQ(d.size(), size);
+    EXPECT_EQ(placeOf(ok), button);
+
+    const QString wide = QString(300, QLatin1Char('m'));
+    value->setText(wide);
+    settle();
+    EXPECT_TRUE(isCut(value));
+    EXPECT_TRUE(isCutStartOf(shownLabelText(value), wide)) << shownLabelText(value).toStdString();
+    EXPECT_EQ(labelHint(value), wide);
+    EXPECT_EQ(d.size(), size);
+    EXPECT_EQ(placeOf(ok), button);
+}
+
+TEST(LabelRoom, AWholeValueHintsItsOwnToolTipAndACutOneItsText) {
+    Window w;
+    const QString own = QStringLiteral("Chi esegue lo scarico");
+    w.user->setToolTip(own);
+    EXPECT_FALSE(isCut(w.user));
+    EXPECT_EQ(labelHint(w.user), own);
+    EXPECT_EQ(hintOf(w.user), own);
+    const QString name = QStringLiteral("UTENTE SCARICO: ") + QString(300, QLatin1Char('m'));
+    w.user->setText(name);
+    settle();
+    EXPECT_TRUE(isCut(w.user));
+    EXPECT_EQ(labelHint(w.user), name);
+    EXPECT_EQ(hintOf(w.user), name);
+    w.user->setText(QStringLiteral("UTENTE SCARICO: Rossi"));
+    settle();
+    EXPECT_EQ(labelHint(w.user), own);
 }
 
 // A headline like the dashboard's: a box of two values at the end of a row
@@ -171,6 +254,16 @@
     EXPECT_EQ(d.size(), size);
     EXPECT_EQ(placeOf(stats), button);
     EXPECT_FALSE(isCut(price));
+    EXPECT_TRUE(isCutStartOf(shownLabelText(quantity), wide));
+
+    // Given a text that fits again, it shows it whole and the row stays.
+    quantity->setText(QStringLiteral("sul Totale"));
+    settle();
+    EXPECT_FALSE(isCut(quantity));
+    EXPECT_EQ(shownLabelText(quantity), QStringLiteral("sul Totale"));
+    EXPECT_FALSE(isCut(price));
+    EXPECT_EQ(d.size(), size);
+    EXPECT_EQ(placeOf(stats), button);
 }
 
 // A window that fills in its values as it shows: they are laid out whole,
@@ -194,6 +287,15 @@
     settle();
     EXPECT_FALSE(isCut(d.value));
     EXPECT_EQ(shownLabelText(d.value), QStringLiteral("NO FITO   NO FERTI"));
+
+    // From then on it is a value like any other: a later text keeps to its room.
+    const QSize size = d.size();
+    const QString late = QString(300, QLatin1Char('m'));
+    d.value->setText(late);
+    settle();
+    EXPECT_EQ(d.size(), size);
+    EXPECT_TRUE(isCut(d.value));
+    EXPECT_EQ(labelHint(d.value), late);
 }
 
 TEST(LabelRoom, CaptionsPicturesAndWrappedTextsAreNotItsConcern) {
@@ -216,6 +318,14 @@
     picture.setPixmap(QPixmap(8, 8));
     EXPECT_FALSE(keepsToItsRoom(&picture));
     EXPECT_FALSE(keepsToItsRoom(nullptr));
+    // Only the buddy and the form's row label are captions; the others are
+    // left alone for what they show.
+    EXPECT_TRUE(isFieldCaption(&buddy));
+    EXPECT_TRUE(isFieldCaption(rowCaption));
+    EXPECT_FALSE(isFieldCaption(&plain));
+    EXPECT_FALSE(isFieldCaption(&wrapped));
+    EXPECT_FALSE(isFieldCaption(&rich));
+    EXPECT_FALSE(isFieldCaption(&picture));
 }
 
 // A text on lines of its own shows what fits of each line.
@@ -228,6 +338,61 @@
     EXPECT_EQ(lines[0], QStringLiteral("Primo"));
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026)));
     EXPECT_TRUE(isCut(&l));
+    EXPECT_TRUE(isCutStartOf(lines[1], QString(200, QLatin1Char('x'))));
+    EXPECT_EQ(labelHint(&l), l.text());
+}
+
+// The narrower the label, the shorter the start it shows; widened again it
+// shows the whole.
+TEST(LabelRoom, WhatShowsFollowsTheWidthOfTheLabel) {
+    const QString name = QStringLiteral("Maria Antonietta Bianchi Rossi");
+    QLabel l(name);
+    const int whole = l.fontMetrics().horizontalAdvance(name);
+    l.resize(whole + 20, 20);
+    EXPECT_FALSE(isCut(&l));
+    EXPECT_EQ(shownLabelText(&l), name);
+    QString before = name;
+    for (const int part : {2, 4}) {
+        l.resize(whole / part, 20);
+        const QString shown = shownLabelText(&l);
+        EXPECT_TRUE(isCut(&l));
+        EXPECT_TRUE(isCutStartOf(shown, name)) << shown.toStdString();
+        EXPECT_LT(shown.size(), before.size());
+        EXPECT_LE(l.fontMetrics().horizontalAdvance(shown), l.width());
+        before = shown;
+    }
+    l.resize(whole + 20, 20);
+    EXPECT_FALSE(isCut(&l));
+    EXPECT_EQ(shownLabelText(&l), name);
+}
+
+TEST(LabelRoom, LabelsInsideListsAndTablesAreNotItsConcern) {
+    QWidget window;
+    QLabel outside(QStringLiteral("Rossi"), &window);
+    EXPECT_TRUE(keepsToItsRoom(&outside));
+    QListWidget list;
+    auto* inList = new QLabel(QStringLiteral("Rossi"));
+    list.setItemWidget(new QListWidgetItem(&list), inList);
+    EXPECT_FALSE(keepsToItsRoom(inList));
+    QTableWidget table(1, 1);
+    auto* inTable = new QLabel(QStringLiteral("Rossi"));
+    table.setCellWidget(0, 0, inTable);
+    EXPECT_FALSE(keepsToItsRoom(inTable));
+}
+
+TEST(LabelRoom, TheLayoutHoldingAWidgetIsTheOneItStandsIn) {
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    auto* inner = new QHBoxLayout;
+    auto* direct = new QLabel(QStringLiteral("Azienda"), &window);
+    auto* nested = new QLabel(QStringLiteral("Rossi"), &window);
+    auto* loose = new QLabel(QStringLiteral("nota"), &window);
+    outer->addWidget(direct);
+    outer->addLayout(inner);
+    inner->addWidget(nested);
+    EXPECT_TRUE(layoutHolding(outer, direct) == outer);
+    EXPECT_TRUE(layoutHolding(outer, nested) == inner);
+    EXPECT_TRUE(layoutHolding(outer, loose) == nullptr);
 }
 
 }} // namespace
